Resizing an image with hard edges leaves halos: the pixels beside an edge come out brighter or darker than anything in the source. On single-colour art with transparent surroundings, the colour also shifts just inside the outline. In an opaque image, each resized channel should stay within the range of the source pixels it is computed from, and single-colour art should keep its colour wherever it is visible.

Both passes of lanczos_resize compute the same thing: for each output pixel they add up s[c] * w[k] over the window and pass the raw sum on. A three-lobe Lanczos filter has negative weights, so next to a hard edge the sum can leave the range of the samples it came from. The existing clamp to 0 to 255 in to_byte only stops the cast from wrapping. It does nothing about an overshoot that is still a valid byte, and that overshoot is what shows as a halo.

Take an opaque row of four pixels at 100 followed by four at 200, enlarged from 8 to 16 wide. Output 9 is centred at 4.75, just inside the bright side. With weights that add up to 1, the samples from the dark side together weigh about -0.103, so the present sum is about 210.3 and the pixel becomes 210. Its mirror image, output 6, becomes 90. With the sum limited to the samples in the window, these two pixels become 200 and 100.

Transparency makes it worse. If the bright half is instead opaque grey 100 and the other half is fully transparent, output 9 gets an alpha sum of about 281 and a premultiplied colour of about 110.3. Alpha is clamped to 255 before the division but the colour is not, so the result is 110 instead of 100. Dividing by the unclamped alpha would cure this case but leave the opaque halos. Limiting all four channels in each pass covers both: for a single colour, the premultiplied channels and their limits are proportional to alpha, so the ratio survives and the pixel comes out as 100 at alpha 255.

I put the sum and its limit into one helper, apply_taps, which takes a stride so that the row pass and the column pass share it. It tracks the lowest and highest sample per channel and skips samples of weight zero, since a sample that contributes nothing should not widen the range. The limits can start at 255 and 0 because the premultiplied values lie between those bounds, and the first pass now keeps them there. The cost is a few comparisons per sample, and edges lose the extra contrast that the overshoot gave them.

The clamp in to_byte has to stay, but its comment needs a new reason. Where both colour and alpha vary, negative weights can lower the alpha more than one of the colours, and the division can then exceed 255. For the same reason I promise the range only for opaque images. The unit tests resize solid images, whose values the limit leaves alone. A new test should pin the 100 to 200 step, checking that no output falls outside that range, and the grey and transparent case, checking that visible pixels stay at 100.

@@ -1,7 +1,8 @@
 /*
  * Resizes an RGBA image with a three-lobe Lanczos filter in two passes, first along the rows and
  * then down the columns. make_taps works out the weights once per axis, and both passes apply them
- * as plain weighted sums. Colours are multiplied by alpha beforehand and divided by it at the end,
+ * through apply_taps, which keeps each sum within the range of its samples so that hard edges get
+ * no halo. Colours are multiplied by alpha beforehand and divided by it at the end,
  * so the hidden colour of transparent pixels does not bleed into visible edges. Values stay in
  * floating point between the passes and are rounded only when written out.
  */
@@ -64,9 +65,30 @@
     return taps;
 }
 
+// Writes to out the weighted sum of the pixels found every stride values from first on. Each
+// channel is kept within the range of its samples: the filter has negative lobes, so beside a hard
+// edge a plain sum overshoots and shows as a bright or dark line.
+void apply_taps(const double* first, std::size_t stride, const std::vector<double>& w, double* out) {
+    double acc[4] = {0, 0, 0, 0};
+    // Samples lie between 0 and 255, so the first one that counts sets both limits.
+    double low[4] = {255, 255, 255, 255};
+    double high[4] = {0, 0, 0, 0};
+    for (std::size_t k = 0; k < w.size(); ++k) {
+        // A sample that adds nothing must not widen the range.
+        if (w[k] == 0.0) continue;
+        const double* s = first + k * stride;
+        for (int c = 0; c < 4; ++c) {
+            acc[c] += s[c] * w[k];
+            low[c] = std::min(low[c], s[c]);
+            high[c] = std::max(high[c], s[c]);
+        }
+    }
+    for (int c = 0; c < 4; ++c) out[c] = std::clamp(acc[c], low[c], high[c]);
+}
+
 std::uint8_t to_byte(double v) {
-    // The filter has negative lobes, so a sum can fall below 0 or exceed 255; without the clamp
-    // the cast would wrap around.
+    // Negative lobes can lower alpha more than a colour, so dividing by alpha can exceed 255;
+    // without the clamp the cast would wrap around.
     return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L));
 }
 
@@ -88,13 +110,8 @@
     std::vector<double> mid(static_cast<std::size_t>(width) * sh * 4, 0.0);
     for (int y = 0; y < sh; ++y) {
         for (int x = 0; x < width; ++x) {
-            double acc[4] = {0, 0, 0, 0};
-            const auto& w = tx.weights[x];
-            for (std::size_t k = 0; k < w.size(); ++k) {
-                const double* s = &pre[(static_cast<std::size_t>(y) * sw + tx.first[x] + k) * 4];
-                for (int c = 0; c < 4; ++c) acc[c] += s[c] * w[k];
-            }
-            std::copy(acc, acc + 4, &mid[(static_cast<std::size_t>(y) * width + x) * 4]);
+            apply_taps(&pre[(static_cast<std::size_t>(y) * sw + tx.first[x]) * 4], 4, tx.weights[x],
+                       &mid[(static_cast<std::size_t>(y) * width + x) * 4]);
         }
     }
     // Vertical pass, then back to straight alpha.
@@ -105,11 +122,9 @@
     for (int y = 0; y < height; ++y) {
         const auto& w = ty.weights[y];
         for (int x = 0; x < width; ++x) {
-            double acc[4] = {0, 0, 0, 0};
-            for (std::size_t k = 0; k < w.size(); ++k) {
-                const double* s = &mid[((ty.first[y] + k) * static_cast<std::size_t>(width) + x) * 4];
-                for (int c = 0; c < 4; ++c) acc[c] += s[c] * w[k];
-            }
+            double acc[4];
+            apply_taps(&mid[(ty.first[y] * static_cast<std::size_t>(width) + x) * 4],
+                       static_cast<std::size_t>(width) * 4, w, acc);
             std::uint8_t* d = &out.pixels[(static_cast<std::size_t>(y) * width + x) * 4];
             double alpha = std::clamp(acc[3], 0.0, 255.0);
             d[3] = to_byte(alpha);
